The update banner shows the release notes on a single line with an ellipsis, and the only way to read the rest is to hover for the tooltip. Users on touch or keyboard cannot reach it, and a long text is awkward to read there. Let the user unfold the notes in the strip, with their line breaks and up to ten lines, and fold them again. Offer this where the line cuts the notes off, including after a resize. Unfolded notes must give way to a download or an error, and notes with a different text should start folded.

The second line of the banner is a `TextBlock` built with the options `{1, Qt::AlignLeft, true}`: one line at most, with white space and line breaks collapsed. `follow` puts `_updater.notes()` into it and sets the same text as a tooltip. A short sentence is served well by this. Anything longer ends in an ellipsis, and the tooltip is then the only place where the whole text can be read.

A tooltip needs a pointer that rests on the line. A keyboard user cannot bring it up because nothing there takes the focus, and on a touch screen there is no hovering. The notes are what helps someone decide whether to press the update button now or later, so they should be readable in the strip itself. That calls for a control that can be clicked and focused.

The first idea is to raise the line limit of `_second` on demand. `TextBlock` takes its `TextOptions` in the constructor and has no setter for them, so the same block cannot switch between one line and several. I therefore keep `_second` as it is and put a second block under it in the `text` column, with the same font and colour but without the collapsing. Only one of the two is shown at a time, so the notes never appear twice. `secondLine()` keeps returning the same block, folded by default.

The unfolded block needs a limit too. `Updater` accepts a manifest of up to 64 KB, and a text of that size without a limit could push the whole page out of the window. Ten lines are enough for ordinary release notes and still leave the strip a strip. Beyond that, `TextBlock` ends the last line in an ellipsis and supplies the full text as its own tooltip, as its header describes, so a very long text remains no worse off than today.

The toggle is a checkable button of the text kind, placed between the text and the update button. Its checked state is the single record of whether the user wants the notes unfolded. This means that the opening comment, which says the banner keeps no state of its own and that every change of visibility waits for the changed signal, would become false. I reword it to name this one exception. The header stays as it is, so `follow` finds the toggle and the new block through `findChild` and their object names.

A toggle that is always present would be poor, because for a text that already fits it would swap the line for an identical one. `elided()` answers exactly the right question, but only for the current width. The toggle is therefore shown when the line is cut or when the notes are already unfolded. The second condition is needed because the one-line block is hidden while the notes are unfolded, and the user must still be able to fold them.

Since the answer depends on the width, asking only in `follow` is not enough: the window can be resized without any signal from the updater, and on the first offer the line has not yet been laid out. Overriding `resizeEvent` in the banner would need a declaration in the header. A small event filter on `_second` does the job inside this file. It queues its callback, because changing a sibling's visibility from inside a resize would re-enter the layout pass that caused it.

I have to make sure that this does not oscillate, since showing the toggle narrows the very line it is judged by. Say the notes need 500 pixels, the column has 560 without the toggle and 470 with it. If the toggle is hidden, the text fits and the toggle stays hidden. If it is shown, the text is cut and the toggle stays shown. Both states are stable. Once the column has 500 pixels even with the toggle, the toggle goes away, and once it has fewer than 500 even without the toggle, it is always there.

The resize callback must not simply run `follow`. That function also decides whether the whole banner is visible, and a change of width is no reason to revisit that. The callback calls only `showNotes`, and only if the notes have the second line at that moment. Otherwise a resize during a download or after a failure would bring the notes back over the state that replaced them.

The rule for who has the second line stays what it is: an error comes first, then the notes if no download is running, otherwise nothing. The resize callback now needs this rule as well, so I put it into `notesHaveTheLine` and let the `else if` in `follow` use the same function. When it answers false, `follow` hides both the toggle and the unfolded block. The checked state survives this, so a user who unfolds the notes, starts a download and cancels it finds them unfolded again.

Different notes are another matter. A later manifest check may bring another version while the old notes are unfolded, and the strip should not then open a text the user has not asked for. `follow` compares the unfolded block's text with `_updater.notes()` and, if they differ, unchecks the toggle and sets the new text. The toggle is connected through `clicked`, which `setChecked` does not emit, so this reset does not run the click handler.

Take the notes "Fixes the sound test.\nThe calendar opens faster." in a narrow window. At present they show as one line cut by an ellipsis, with the line break turned into a space, and that is all the strip offers. With the change, the same line has "Show more" beside it. A click replaces it with two separate lines and the button reads "Show less". In a wide window where the joined sentence fits, no toggle appears and the strip looks as it does now. Notes of twelve lines, each short enough not to wrap, unfold to ten, the tenth ending in an ellipsis.

A test should pin down that the toggle is hidden for short notes in a wide banner and shown for long ones, and that it appears after narrowing once the event loop has run. It should click it and check that `secondLine()` is hidden while the full text is shown, then do the reverse. Further cases are a download and an error with the notes unfolded, a return to the same offer, and an offer with other notes. The application style probably ignores the checked state of a text button, but that is worth a look on screen.

@@ -1,8 +1,9 @@
 /*
- * Shows the state of the Updater as a strip and sends the user's clicks back to it. The banner
- * keeps no state of its own: its buttons call install and cancel directly, and every change of
- * text or visibility waits for the changed signal, which runs follow. follow reads the whole state
- * afresh each time and calls build on the first offer.
+ * Shows the state of the Updater as a strip and sends the user's clicks back to it. Its buttons
+ * call install and cancel directly, and whatever the updater's state decides waits for the changed
+ * signal, which runs follow. follow reads the whole state afresh each time and calls build on the
+ * first offer. The one state of the banner's own is whether the user has unfolded the notes: the
+ * notes toggle holds it, and showNotes applies it from follow, on a click and at a new width.
  */
 #include "desktop/update_banner.h"
 
@@ -15,6 +16,10 @@
 #include "widgets/text_block.h"
 #include "widgets/tool_tip.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
@@ -29,6 +34,53 @@
     icon->setObjectName(QStringLiteral("updateIcon"));
     return icon;
 }
+
+// Unfolded notes end here in an ellipsis: a very long text must not push the page out of sight.
+constexpr int kUnfoldedLines = 10;
+
+// The two parts that only this file uses, found by the names build gives them.
+QPushButton* notesToggle(const QWidget& banner) {
+    return banner.findChild<QPushButton*>(QStringLiteral("updateNotesToggle"));
+}
+
+TextBlock* unfoldedNotes(const QWidget& banner) {
+    return banner.findChild<TextBlock*>(QStringLiteral("updateUnfoldedNotes"));
+}
+
+// The notes give way to an error and to a download.
+bool notesHaveTheLine(const Updater& updater) {
+    return updater.error().isEmpty() && !updater.notes().isEmpty() && !updater.progress().has_value();
+}
+
+// Shows the notes on the one `line` or unfolded, as the toggle says. The toggle is there only when
+// the line cuts something off, or when there is something to fold again.
+void showNotes(const QWidget& banner, TextBlock* line) {
+    auto* toggle = notesToggle(banner);
+    const bool unfolded = toggle->isChecked();
+    line->setVisible(!unfolded);
+    unfoldedNotes(banner)->setVisible(unfolded);
+    toggle->setText(unfolded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    toggle->setVisible(unfolded || line->elided());
+}
+
+// Runs `then` after each change of the watched widget's size. The call is queued, since it may
+// show or hide a neighbour, which must not happen in the middle of a layout pass.
+class SizeWatch : public QObject {
+public:
+    SizeWatch(QWidget* watched, std::function<void()> then) : QObject(watched), _then(std::move(then)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { _then(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _then;
+};
 
 }  // namespace
 
@@ -44,6 +96,9 @@
 void UpdateBanner::build() {
     _main = makeText({}, {TLV::text(14, QFont::Bold), colors::ink}, {}, QStringLiteral("updateMainLine"));
     _second = new TextBlock({}, {TLV::text(12), colors::body}, {1, Qt::AlignLeft, true});
+    // Takes the place of the second line while the notes are unfolded, and keeps their line breaks.
+    auto* unfolded = makeText({}, {TLV::text(12), colors::body}, {kUnfoldedLines, Qt::AlignLeft, false},
+                              QStringLiteral("updateUnfoldedNotes"));
     _button = makeButton(QStringLiteral("Update now"), ButtonKind::filled);
     _bar = new QProgressBar;
 
@@ -59,7 +114,19 @@
     text->setSpacing(2);
     text->addWidget(_main);
     text->addWidget(_second);
+    text->addWidget(unfolded);
     row->addLayout(text, 1);
+
+    auto* toggle = makeButton(QStringLiteral("Show more"), ButtonKind::text);
+    toggle->setObjectName(QStringLiteral("updateNotesToggle"));
+    toggle->setProperty("tlvSize", QStringLiteral("small"));
+    toggle->setCheckable(true);
+    connect(toggle, &QPushButton::clicked, this, [this] { showNotes(*this, _second); });
+    row->addWidget(toggle, 0, Qt::AlignVCenter);
+    // Whether the notes fit on the line changes with its width, without a signal from the updater.
+    new SizeWatch(_second, [this] {
+        if (notesHaveTheLine(_updater)) showNotes(*this, _second);
+    });
 
     _button->setIcon(iconImage(Icon::download, 16, colors::white));
     _button->setIconSize(QSize(16, 16));
@@ -115,19 +182,33 @@
     // the user can neither stop nor repeat the step.
     _cancel->setVisible(downloading && !_updater.installing());
 
+    auto* toggle = notesToggle(*this);
+    auto* unfolded = unfoldedNotes(*this);
+    // The toggle stays checked while hidden, so a cancelled download brings the notes back as the
+    // user left them.
+    if (!notesHaveTheLine(_updater)) {
+        toggle->hide();
+        unfolded->hide();
+    }
+
     // An error takes the second line ahead of the notes. The updater clears it when the next
     // download starts, and the line is then hidden until that ends.
     if (!_updater.error().isEmpty()) {
         _second->setTextStyle({TLV::text(12, QFont::DemiBold), colors::error});
         _second->setText(_updater.error());
         _second->show();
-    } else if (!_updater.notes().isEmpty() && !downloading) {
+    } else if (notesHaveTheLine(_updater)) {
         // Sets the plain style again, as an earlier error may have left the line bold and in the
         // error colour.
         _second->setTextStyle({TLV::text(12), colors::body});
         _second->setText(_updater.notes());
         _second->setToolTip(plainToolTip(_updater.notes()));
-        _second->show();
+        // Other notes than before start folded: the user has not asked for these.
+        if (unfolded->text() != _updater.notes()) {
+            toggle->setChecked(false);
+            unfolded->setText(_updater.notes());
+        }
+        showNotes(*this, _second);
     } else {
         _second->hide();
     }
